When a command's status makes its tool bar button invisible, the separator line that the builder put before that button stays on the bar. A bar can then show two lines side by side, or a line at its start or end with nothing to divide. Menus do not have this problem, because QMenu collapses such separators itself. The builder's own tool bar separators should show only when they stand between visible items, including right after the build, and should come back when the buttons do. Separators that a program adds itself must stay as they are.

The constructor fills the tool bars in one loop: for a button whose row is separated it calls addSeparator on the bar, and then it adds the button's action. The action that addSeparator returns is dropped, so nothing connects the line with the button it was made for. Later, Refresh(id) takes the command's state and calls setVisible on the button's action alone. The line therefore stays visible whatever happens to the buttons around it.

Take a bar with three buttons A, B and C, where B and C are separated. Its actions are A, line, B, line, C. When B's status returns Visible as false, the bar shows A, line, line, C, which is a doubled separator. When C is the hidden one, the bar ends in a line, and when A is hidden it begins with one. QMenu has no such trouble, because its separatorsCollapsible property is on by default. QToolBar has no counterpart, so the builder has to do this work itself, and only for tool bars.

The simplest idea is to hide each line together with the button that follows it. That fails as soon as a section has more than one button. With A, line, B, C and only B hidden, the line still divides A from C and has to stay. A line's visibility depends on everything between it and its neighbouring lines, so I decide it by walking the whole bar in order instead of pairing actions.

The walk remembers whether a visible item has been passed, and it holds at most one line that waits for a visible item after it. A visible item shows the waiting line. A further line hides the waiting one and takes its place, and a line with no visible item before it is hidden at once. A line still waiting at the end of the bar is hidden too. Each line gets its final visibility in a single setVisible call per walk, so no line is hidden and then shown again within the same walk.

For A, line, B, line, C with B hidden, the first line waits after A, B is skipped, the second line hides the first and waits, and C shows the second. The bar reads A, line, C. If B becomes visible again, B shows the first line and C shows the second, so all five actions are back. With A hidden instead, the first line has nothing before it and is hidden, which leaves B, line, C.

Programs fetch these bars by name, as the writer does with ToolBar("Main"), and they may well add items or separators of their own. I must not change the visibility of a separator the builder did not make. So the builder marks its own lines with a dynamic property on the separator action, and the walk changes marked actions only. A visible separator of the program's own still counts as a line: a builder's line directly beside it would double it, so the builder's line gives way. Widgets added to a bar have actions as well, and when visible they count as ordinary items.

A dynamic property also suits the place where this has to live. A set of separator pointers in the class would need a new member in the header, and it would hold pointers to actions that a program could remove from the bar. With the mark on the action itself, the walk reads only what the bar currently contains. Reading the property back gives a QVariant, so I include that header explicitly.

The walk has to run at three moments. After the constructor's fill loop it covers items whose status already hides them at the start. At the end of Refresh() it runs once over every bar, which also picks up visibility that a program set directly on an item without a status function. In Refresh(id) it runs only when setVisible really changed the action, so refreshing a single command also corrects the lines.

Refresh() calls Refresh(id) for every action, so walking the bars unconditionally in Refresh(id) would repeat the work for each command whenever a menu opens. Comparing isVisible before and after the call limits it to real changes. During a full refresh with several changes, an intermediate walk may set a line that the last walk sets differently. That probably costs no more than another layout pass, since painting waits for the event loop, and the final walk always sees the finished state.

One visible difference does not depend on any status. If the first button of a bar is separated and nothing visible stands before it, the bar begins with a line today, and that line will now be hidden. This matches what QMenu does with a leading separator, and such a line divides nothing. If a program later inserts its own item in front of it or after a hidden last button, the line appears at the next refresh rather than at the moment of insertion.

The walk uses the pointers in toolBars_ after the build, so the bars have to live as long as the builder does. The bars are probably all children of the owner, like the builder, but it still has to be checked that no program deletes a bar on its own. The button order, the actions on each bar and the handling of enabled and checked stay as they are. A hidden line also remains in the bar's actions(), so code that counts or indexes them gets the same list.

A test should build a bar with A, B and C as above, with status functions that read flags, and check isVisible on the separators in actions(). It should hide the middle, first and last button in turn, then show them again, using both Refresh() and Refresh(id). Further cases are a section of two buttons with only the first hidden, a button that is hidden when the builder is constructed, and a separator added by the test itself, which must remain visible throughout.

@@ -4,7 +4,9 @@
  * fills the maps that later lookups by id, path or name read. A triggered action goes through run
  * to the shared CommandHandlers, and then the items take their state anew, since one command can
  * change what others allow. Handlers may come before or after the build: an item without one stays
- * disabled until Handle supplies it.
+ * disabled until Handle supplies it. Buttons come and go with their state, so the separators the
+ * builder put on a tool bar are shown only while they stand between visible items; a QMenu does the
+ * same for its own.
  */
 #include "platform/CommandMenus.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +44,51 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Marks the separators the builder adds to a tool bar. A program may add some of its own, and those
+// are left as it sets them.
+constexpr const char *BuilderSeparator = "commandMenusSeparator";
+
+// Shows each separator of the builder that has a visible item on both sides and hides the others: at
+// the start or end of the bar, or next to another separator.
+void tidySeparators(QToolBar &bar)
+{
+    bool itemBefore = false;
+    // The separator that has an item before it and waits for one after it.
+    QAction *waiting = nullptr;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        const bool ours = action->property(BuilderSeparator).toBool();
+        // Our separators are looked at even when hidden, since they may have to come back.
+        if (!ours && !action->isVisible())
+            continue;
+        if (!action->isSeparator()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            itemBefore = true;
+            continue;
+        }
+        // Two separators with nothing visible between them: the later one stands for both.
+        if (waiting)
+            waiting->setVisible(false);
+        waiting = nullptr;
+        if (!ours)
+            itemBefore = false;
+        else if (itemBefore)
+            waiting = action;
+        else
+            action->setVisible(false);
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+void tidySeparators(const std::map<std::string, QToolBar *> &bars)
+{
+    for (const auto &[name, bar] : bars)
+        tidySeparators(*bar);
 }
 
 } // namespace
@@ -94,9 +142,11 @@
                      [](const auto &a, const auto &b) { return a.second.place < b.second.place; });
     for (const auto &[bar, button] : buttons) {
         if (button.separated)
-            bar->addSeparator();
+            bar->addSeparator()->setProperty(BuilderSeparator, true);
         bar->addAction(button.action);
     }
+    // The rows took their state before their buttons were on the bars, so some may be hidden already.
+    tidySeparators(toolBars_);
     // Connected after the rows are done, when the map also holds the parent menus that were made
     // only to carry nested ones.
     for (const auto &[path, menu] : menus_)
@@ -211,6 +261,8 @@
 {
     for (const auto &[id, action] : actions_)
         Refresh(id);
+    // Once more for all, because the program itself may have shown or hidden items without a status.
+    tidySeparators(toolBars_);
 }
 
 void CommandMenus::Refresh(const std::string &id)
@@ -226,7 +278,11 @@
         return;
     const CommandState state = handlers_.State(id);
     action->setEnabled(state.Enabled);
+    const bool wasVisible = action->isVisible();
     action->setVisible(state.Visible);
+    // Only a real change can affect the separators; most refreshes change nothing.
+    if (action->isVisible() != wasVisible)
+        tidySeparators(toolBars_);
     // An unset value leaves the check mark as it is. Setting it from code emits toggled but not
     // triggered, so this does not run the command again.
     if (state.Checked) {
